Some of these save-folder tests spend time waiting for nothing. The test with a second instance holding the lock can sit out a whole second after that instance has announced itself, and it only launches the instance once the window is ready. Symbolic-link rows build up most of a walk before finding that the system makes no such links. The lock rows for folders claim a minute-old lock but leave a new one, so they can sit through the grace period. Please make these tests quicker, keeping every existing check, and have the lock table state true ages.

The slow parts here are waits rather than computation, so I look for places where a test blocks although what it waits for has already happened or was never needed. I find three: the wait for the second instance in one_walk_per_save_folder, the late skip in links_are_never_followed, and the age of the folder rows in lock_nobody_holds.

The clearest is the wait for the lock holder. The loop calls holder.waitForReadyRead(1000) and then reads with readAllStandardError(). In QProcess, readyRead() follows the current read channel, which is standard output unless it is set otherwise, and waitForReadyRead() returns early only for that channel. The text "holding the lock" arrives on standard error, so its arrival does not end the wait.

Take a holder that prints the line 80 ms after the wait begins and writes nothing to standard output. Under the present loop, said is empty on the first pass, waitForReadyRead(1000) runs for its full 1000 ms, and only then is the line read. With standard error as the read channel, the same call returns after about 80 ms and the next check of said succeeds.

Shortening the slice from 1000 ms to, say, 50 ms would also help, but it would turn a wait for an event into polling and leave the wrong channel in place. Selecting the channel fixes the cause. It has one consequence for the limit: the loop counts passes, and wait < 60 means about a minute only because each pass tends to last a second. Once each piece of output ends a pass, sixty short messages could use up the count in moments. I therefore replace the count with a QDeadlineTimer of 60000 ms and give waitForReadyRead() the time that remains.

The failure conditions stay the same in substance. If the holder is no longer running, or the minute is over before the text has come, the helper returns false and the test fails with "the other instance never took the lock". The text is looked for before either condition is tested, as the present loop does.

The holder also starts only after open_window() and choose_every_lesson() have returned, so its start-up time is added to theirs. Nothing in those two steps needs the lock to be free, because the lock belongs to a walk and the first press_start() comes after the wait. I start the process first and let it come up while the window opens. The root folder it receives is already made by the mkpath() call above.

That overlap creates a trap. While the window opens, the event loop runs, and QProcess may take the line into its buffer then. A loop that waited before reading would then block for output that never comes, now for up to the full minute. The helper therefore calls readAllStandardError() once before its first wait. waitForStarted() copes with the new order too: it returns true for a process that is already running and false for one that failed to start.

In links_are_never_followed, the check for symbolic links stands just before the link is made. By then the lesson is published and the link's path has been worked out, and the window is probably open as well, since press_start() follows shortly after with no open_window() in between. On a system without symbolic links, all of that is thrown away for each such row. The answer depends only on hard and the system, so I ask right after the columns are fetched. A hard-link row still never asks, and the reason is fetched once instead of twice.

The lock rows are subtler. A row with fresh set to false is meant to have a lock changed a minute ago, but the present condition calls set_modified() only for a plain file that is no link. A folder fails isFile(), so it keeps the time at which it was made. WalkLock leaves a lock nobody vouches for alone for grace_ms, which is 2000, so a walk that meets a new empty folder probably waits out what is left of that time.

For example, the row with lock "folder" and fresh false reaches open_window() today with a folder made an instant ago. With my change its modification time lies 60 seconds back, well past 2000 ms, so WalkLock can take it away at once, provided it judges a folder by its modification time as it seems to do for files. If it used some other measure, the row would pass as it does now, only without the gain. The "full folder" row gets the same treatment, and its time is set after keep.txt is written, because creating a file in a folder renews the folder's time.

set_modified() cannot do this, since it opens the path with QFile and QFile opens no folder. std::filesystem::last_write_time() sets the time by path and is in the standard library. I pass the path as UTF-16 so that it converts properly on each platform, and I use the overload that takes an error_code. Where a system refuses to change a folder's time, the folder merely stays new and the row runs as slowly as before, which is better than failing a test over its own preparation.

Links need a different answer. The standard call follows a link, so it would change the time of the user's file or fail on a target that does not exist, and neither makes the link itself older. Both link rows therefore say fresh true, which is what they already are in practice. They run exactly as before, and the column becomes truthful. It also lets the condition shrink: a row that is not fresh is either a folder or a plain file, and set_modified() is never handed a link.

There is a trade-off in making the folder old. The empty-folder row so far meets a new folder, whatever its column says, and afterwards it meets an old one. I accept this because the link rows still take a new lock that is no plain file through the grace period. Adding a second, fresh folder row would spend the very time I want to save.

I add no assertion on elapsed time. The gains are a second here and up to two seconds there, and a bound tight enough to catch their loss would fail on a loaded machine. The existing checks already fix the outcomes: the refusal message, the untouched user's file and the downloaded output. What still has to be checked is that the toolchain links std::filesystem without an extra library, as some older ones require.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -31,12 +32,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using fixture_pages::Course;
 using fixture_pages::Subject;
+
+namespace {
+
+// Waits until the process has printed the text to its standard error, and no longer; false
+// when the process ended or the time ran out first.
+bool wait_for_error_text(QProcess &process, const QByteArray &text, int milliseconds)
+{
+    // Only output on the current read channel ends waitForReadyRead() before its time-out.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer limit(milliseconds);
+    // What came in while an event loop ran is in the buffer already: no wait would see it.
+    QByteArray said = process.readAllStandardError();
+    while (!said.contains(text)) {
+        if (process.state() != QProcess::Running || limit.hasExpired())
+            return false;
+        process.waitForReadyRead(int(limit.remainingTime()));
+        said += process.readAllStandardError();
+    }
+    return true;
+}
+
+// Sets a folder's modification time a minute back, which set_modified() cannot do: QFile
+// opens no folder. Where the system refuses, the folder stays as new as it is, and a walk
+// that finds it as its lock takes longer.
+void age_folder(const QString &folder)
+{
+    const std::filesystem::path path(folder.toStdU16String());
+    const auto minute_ago = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::error_code refused;
+    std::filesystem::last_write_time(path, minute_ago, refused);
+}
+
+} // namespace
 
 // The save folder under strain: colliding titles, a torn record line, links, the walk's
 // lock, a closed standard output, and a grade clicked during a walk.
@@ -128,6 +165,11 @@
     QFETCH(bool, hard);
     QFETCH(QString, message);
 
+    // Asked first, so a row this system cannot run costs no lesson and no window.
+    const QString missing = hard ? QString() : symbolic_links_missing();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
     publish(QStringLiteral("2001"), QStringLiteral("2001"), {QStringLiteral("seg1.ts"), QStringLiteral("seg2.ts")});
     const bool log = at.endsWith(QLatin1String("log.txt"));
     if (log) // the lesson is given up, so its failure is logged
@@ -147,8 +189,6 @@
                              .replace(QStringLiteral("{output}"), QDir(root_).relativeFilePath(output("2001")))
                              .replace(QStringLiteral("{lesson}"), QStringLiteral("cache/") + cache_key("2001"));
     QDir().mkpath(QFileInfo(link).path());
-    if (!hard && !symbolic_links_missing().isEmpty())
-        QSKIP(qPrintable(symbolic_links_missing()));
     QVERIFY(hard ? make_hard_link(victim, link) : make_symbolic_link(victim, link));
 
     ModalAnswerer answerer;
@@ -174,18 +214,14 @@
 {
     publish(QStringLiteral("2001"), QStringLiteral("2001"), {QStringLiteral("a.ts")});
     QDir().mkpath(root_);
-    open_window({QStringLiteral("第一周")});
-    choose_every_lesson();
-
+
+    // The other instance starts up while the window opens.
     QProcess holder;
     holder.start(QStringLiteral(DOWNLOAD_HELPER), {QStringLiteral("--hold-lock"), root_});
+    open_window({QStringLiteral("第一周")});
+    choose_every_lesson();
     QVERIFY(holder.waitForStarted());
-    QByteArray said;
-    for (int wait = 0; !said.contains("holding the lock"); ++wait) {
-        QVERIFY2(holder.state() == QProcess::Running && wait < 60, "the other instance never took the lock");
-        holder.waitForReadyRead(1000);
-        said += holder.readAllStandardError();
-    }
+    QVERIFY2(wait_for_error_text(holder, "holding the lock", 60000), "the other instance never took the lock");
 
     ModalAnswerer refused;
     press_start();
@@ -217,8 +253,9 @@
     QTest::newRow("junk") << "junk" << false << QString();
     QTest::newRow("junk still within the grace") << "junk" << true << QString();
     QTest::newRow("written on another host") << "other host" << false << QString();
-    QTest::newRow("link to nowhere") << "dangling link" << false << QString();
-    QTest::newRow("link to a user's file") << "link" << false << QString();
+    // Setting a time follows a link to its target, so the links themselves are always new.
+    QTest::newRow("link to nowhere") << "dangling link" << true << QString();
+    QTest::newRow("link to a user's file") << "link" << true << QString();
     QTest::newRow("empty folder") << "folder" << false << QString();
     QTest::newRow("named pipe") << "pipe" << true << QString();
     QTest::newRow("huge, no line end") << "huge" << false << QString();
@@ -263,7 +300,10 @@
     }
     if (lock == "full folder")
         write_file(path + QStringLiteral("/keep.txt"), "kept");
-    if (!fresh && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
+    // Last, as a file made in a folder renews the folder's time.
+    if (!fresh && QFileInfo(path).isDir())
+        age_folder(path);
+    else if (!fresh)
         set_modified(path, QDateTime::currentDateTimeUtc().addSecs(-60));
 
     open_window({QStringLiteral("第一周")});
